When a download holds the same data record three or more times, the structure check reports "appears twice" again for each extra copy. The report then carries identical failures for one file, and their text is wrong, because the file appears more than twice.

A repeated file should produce one failure per application and file identifier, and that failure should give the real number of copies, for example "appears 3 times". Exactly two copies must still read "appears twice", reported at the same point in the failures as today. This keeps the failure list truthful and readable for damaged or badly merged downloads.

In addRecord, a data record whose application and file identifier are already in dataRecords makes emplace return false. The code then pushes a failure with the fixed text "appears twice" and returns. That branch runs for the second copy, and again for the third and any later one, without knowing which copy it is looking at. The text is therefore correct only when there are exactly two copies. With more, the same failure is pushed several times and each one states a wrong count.

Take six records, all of file 0x0520 in the first generation: data at indices 0, 2 and 4, each followed by its signature record. Today index 0 is stored, index 2 pushes "appears twice", and index 4 pushes "appears twice" again. The reader gets two identical entries and never learns that there are three copies. With the new code, index 2 pushes one failure, "appears 3 times", and index 4 pushes nothing.

The simplest fix would be to suppress the later failures and keep the fixed text, but then three copies would still be described as two. Reporting at the last copy, or after the walk, would make the count easy to get, but it would move the failure relative to others found in between. I want a file with two copies to give exactly what it gives now, so the failure stays at the second copy and the number comes from counting over the whole records vector, which addRecord already receives. A counter inside DataRecord would need a change to the class declaration, and at the second copy it would not yet know about later ones.

To recognise the second copy I use the index that dataRecords already keeps for the first one. previousCopy steps backwards from the current record to the nearest earlier data record of the same file. If that record is the stored first one, the current record is the second copy and reports; otherwise an earlier copy has already reported. In the example, index 2 skips the signature at 1 and lands on 0, which equals the stored index. Index 4 skips 3 and lands on 2, which does not.

The backward search needs no lower bound check, because it runs only when emplace has refused the key. That means an earlier data record with the same application and file identifier exists, as the constructor walks the records in order. The direction also matters for cost: the searches for one file cover only the gaps between its successive copies, so together they pass over the vector at most once. The full count happens once per repeated file. A file with very many copies therefore does not become quadratic.

Sameness has to match the key of dataRecords, so isSameFile compares application and file identifier and accepts data records only. A first-generation and a second-generation record with the same file identifier are different files and must not add to each other's count. Signature records must not count either, otherwise a signed file with two copies would be reported as appearing four times.

The branch still returns for every repeat, whether or not it reports, so a repeat is still not checked for a signature of its own. The verdict does not change either: the report's verified() and failed() ask of the failure list only whether it is empty, and a repeated file still contributes one entry. What a caller can notice is a shorter list and a new reason text when there are three or more copies. Code that matches on the exact text "appears twice" for such a download would have to be checked, though that is probably rare.

A test should pin down two copies, giving a single "appears twice", and three signed copies, giving a single "appears 3 times" and no second entry. A further case should put an unrelated failure between the second and third copy, to confirm that the repeat is reported before it. It is also worth having one file identifier twice in the first generation and three times in the second, which should give one failure for each application with its own count.

@@ -1,7 +1,8 @@
 /*
  * Builds a checked view of a download's records. The constructor walks the records in order, keeps
  * the first data record of each application and file identifier, and pairs it with a signature
- * record directly after it. It then reports catalogue files that are mandatory but absent; the
+ * record directly after it. A file that repeats is reported once, at its second copy, with the
+ * number of its copies. It then reports catalogue files that are mandatory but absent; the
  * second generation's list is checked only when some record belongs to it. The lookups read only
  * the map and pairs built here.
  */
@@ -10,6 +11,8 @@
 #include "FileCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace merlocard::verifier {
 namespace {
@@ -23,6 +26,32 @@
 {
     return signature.isSignature() && !data.isSignature() && signature.fid == data.fid
         && signature.appendix == data.appendix + 1;
+}
+
+// Both are data records of the same application and file identifier; signature records are no copies.
+bool isSameFile(const Record& one, const Record& other)
+{
+    return !one.isSignature() && !other.isSignature() && one.application() == other.application()
+        && one.fid == other.fid;
+}
+
+// The index of the nearest earlier copy of the data record at index, which must have one. Searching
+// backwards passes only the gap between two copies, however many there are.
+std::size_t previousCopy(const std::vector<Record>& records, std::size_t index)
+{
+    std::size_t previous = index - 1;
+    while (!isSameFile(records[previous], records[index])) {
+        --previous;
+    }
+    return previous;
+}
+
+// "appears twice" for two copies, "appears 3 times" for three.
+std::string repeatReason(const std::vector<Record>& records, const Record& record)
+{
+    const auto copies
+        = std::ranges::count_if(records, [&](const Record& other) { return isSameFile(other, record); });
+    return copies == 2 ? "appears twice" : "appears " + std::to_string(copies) + " times";
 }
 
 } // namespace
@@ -51,10 +80,14 @@
         }
         return;
     }
-    // emplace leaves the first record in place, so a repeat is reported and not checked for a
-    // signature.
-    if (!dataRecords.emplace(std::pair(application, record.fid), DataRecord{index, record.value}).second) {
-        failures.push_back({application, record.fid, "appears twice", {}});
+    // emplace leaves the first record in place, and a repeat is not checked for a signature.
+    const auto [kept, isFirst]
+        = dataRecords.emplace(std::pair(application, record.fid), DataRecord{index, record.value});
+    if (!isFirst) {
+        // Only the second copy reports; its failure already counts the later ones.
+        if (previousCopy(records, index) == kept->second.index) {
+            failures.push_back({application, record.fid, repeatReason(records, record), {}});
+        }
         return;
     }
     // The signature is looked for in the next record because the loop reaches that record only
